The wide-file tests promise that values beyond 32 bits survive, but two of them stay below 2^32. The copied file has 3 GiB and the Info.plist is dated 2040, so code that cuts a size or a time to an unsigned 32-bit number still passes. The comment on the file's size even claims the opposite. Please also cover a copied file of more than 4 GiB, both alone and inside a folder, and an Info.plist dated beyond the unsigned range. The copy checks should look at the start of the file as well as its end. Keep the present cases.

The purpose of these tests is to catch any place where a size, an inode number or a date is squeezed into 32 bits. There are two ways to squeeze: into a signed number, which fails above 2147483647, and into an unsigned one, which fails above 4294967295. A value between those limits exposes only the first mistake. So I check which side of 2^32 each tested value lies on.

The copy test uses `(std::uint64_t{3} << 30U) + 5`, which is 3221225477 bytes. Its comment says that this is beyond both the signed and the unsigned 32-bit range, and the second half of that is wrong. The constant `kLargest32BitNumber` is 4294967295, and 3221225477 is smaller. If the copying code kept the size in a `std::uint32_t`, the value would arrive unchanged and the test would pass.

The date test has the same gap, although its comment is accurate. `kYear2040` is 2208988800, which is above the signed limit, as the comment says, and well below the unsigned one. A signed 32-bit time turns it into -2085978496, a date in 1903, so the test notices. An unsigned 32-bit time holds it exactly, so the test does not notice.

The present values are still worth keeping. A number between 2^31 and 2^32 becomes negative in a signed variable, and a number just above 2^32 becomes small and positive. Code may well reject a negative size and accept a small one, or the reverse. I therefore want a second value for each quantity and leave the first one in place.

For the size I choose 4 GiB plus 5 bytes, which is 4294967301. Its low 32 bits are 5, and 5 is also the length of the "begin" that the file starts with. A size cut to 32 bits would therefore describe a short file that looks sensible, which is the most deceptive form of this mistake. With the present size the same cut changes nothing, while with the new one the copy would have 5 bytes and the size comparison would fail.

The steps around the copy are the same for both sizes: mount the file system, write "begin", grow the file, append "end", copy it and compare. I move them into one function, `expectCopiedWhole`, which takes the size. A second test body with another constant would work too, but the two would have to be kept alike by hand. `GTEST_SKIP` returns only from the function it stands in. That is harmless here, because the call to `expectCopiedWhole` is the whole body of each copy test, and the skip is still recorded for the running test.

`copyPath` accepts a single file or a whole tree, and an application is always copied as a tree. Whether both go through the same code for the bytes still has to be checked, so I prefer a test that does not depend on the answer. `expectCopiedWhole` also takes the file's path below the copied item. An empty path copies the file alone, and "/Contents/Resources/large" puts it in a folder shaped like a bundle. `support::writeFile` makes the folders above the file, so no further preparation is needed.

A real application on the mounted disk would be closer to actual use. However, it would bring the executable of the test program with it, and I would then depend on how much room that disk has. A plain folder with one file in it shows what matters for the size. The file is almost entirely a hole, and the comment at the mount says that this file system shares the blocks of a copy and that a hole takes no room. Going from 3 GiB to a little over 4 GiB should therefore cost next to nothing.

At present only the size and the last four bytes of the copy are compared. I add a look at the first six, which have to be "begin" and one zero. This matters once the file crosses 2^32, because "end" then starts at offset 4294967298, whose low 32 bits are 2. If the copying code cut its write offset, "end" would land on top of "begin" and leave "beend" at the front. The size and the tail would probably give that away as well, but the check at the start names the damage directly.

For the date I take 1 January 2150, which is 5680281600 seconds after 1970. Cut to 32 bits it becomes 1385314304, a day in 2013, so a comparison of modification times would fail at once. An even later date would prove nothing more and has a risk of its own. Counted in nanoseconds, a signed 64-bit number ends in the year 2262, and some file systems stop in the 25th century. The year 2150 is comfortably inside both limits.

Some file systems cannot hold even 2150 and store the latest date they know instead. This says nothing about the library, so the new test skips when the date read back differs from the date that was set. The test for 2040 keeps its assertion on the date, because turning that into a skip would weaken an existing check. Both need the same `utimensat` call, so a small function, `dateInfoPlist`, sets the two times and returns the modification time found afterwards. Each test then decides for itself what a difference means.

The skip must not become a hiding place for a build with a 32-bit `time_t`. In `dateInfoPlist` the seconds arrive as `std::int64_t` and go into a braced `timespec`, where narrowing a value that is not constant is an error. Such a build should therefore stop at compilation and not skip quietly. A refused `utimensat` call is not hidden either, since it is an expectation inside the function and marks the test as failed even if the skip follows.

I also want the compiler to guard the claim that the old comment got wrong. A `static_assert` compares the new size with `kLargest32BitNumber`, and another does so for the new date. If somebody later picks a smaller value, the tests no longer build. The comment on the constant speaks only of inode numbers today, so it should mention sizes and dates too. The description at the top should say that size and date are tried on both sides of 2^32, and that a test may make a plain file instead of an application.

The new tests should pin down four things: a file above 4 GiB arrives with its full size, its start and its end; the same holds when the file lies in a folder; an application whose Info.plist is dated 2150 passes `expectServes` like any other; and the 3 GiB and 2040 cases still hold. What concerns copying in this follows from what `copyPath` promises, namely to copy a file or a whole tree and to keep its times. I therefore expect the library to pass as it is, and only the tests have to change.

@@ -1,10 +1,13 @@
 /*
  * Checks that sizes, inode numbers and modification times wider than 32 bits pass through the
- * library intact. Each test builds an echo application bundle in the sandbox and pushes one
- * quantity past 32 bits, either by growing a file, by mounting a file system or by setting a date.
- * It then checks a single library call, or runs expectServes, which copies the bundle, launches
- * it, finds it in the process list and rewrites its Info.plist. Tests that need mounts of their
- * own skip when the user may not have them, or when the mount cannot give what is needed.
+ * library intact. The size of a copied file and the date of an Info.plist are tried both between
+ * 2^31 and 2^32, where a signed 32-bit number fails, and above 2^32, where an unsigned one fails
+ * too. Each test makes a file or an echo application bundle in the sandbox and pushes one quantity
+ * that far, either by growing a file, by mounting a file system or by setting a date. It then
+ * checks library calls one by one, or runs expectServes, which copies the bundle, launches it,
+ * finds it in the process list and rewrites its Info.plist. Tests that need mounts of their own
+ * skip when the user may not have them, or when the mount cannot give what is needed; the test of
+ * the later date skips when the file system cannot hold that date.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +38,7 @@
 using support::ChildProcess;
 using support::sandbox;
 
-// 4294967295; an inode number above this does not fit in 32 bits.
+// 4294967295; a size, inode number or date above this does not fit in 32 bits, signed or unsigned.
 constexpr std::uint64_t kLargest32BitNumber = std::numeric_limits<std::uint32_t>::max();
 constexpr char kIdentifier[] = "com.example.wide";
 
@@ -50,6 +53,19 @@
 
 std::string makeEchoApplication() {
   return support::makeApplication("Wide", kIdentifier, support::kEchoRole);
+}
+
+/// Dates the application's Info.plist, in seconds since 1970.
+/// @return the modification time that it has then; another one where the file system cannot hold
+///         the date.
+std::int64_t dateInfoPlist(const std::string& application, std::int64_t seconds) {
+  const timespec time = {seconds, 0};
+  // The first entry sets the access time and the second the modification time; both get the same
+  // date.
+  const timespec times[] = {time, time};
+  // Flags 0 means a link would be followed.
+  EXPECT_EQ(utimensat(AT_FDCWD, infoOf(application).c_str(), times, 0), 0);
+  return statusOf(infoOf(application)).st_mtim.tv_sec;
 }
 
 /// Copies, rewrites, runs and calls the application as a host does with its helper.
@@ -77,29 +93,49 @@
   EXPECT_EQ(clientcomm::Bundle(application).infoString("Added"), "text");
 }
 
-TEST(WideFiles, AFileOfThreeGiBIsCopiedWhole) {
-  // 3 << 30 is 3221225472, so kSize is 3221225477 bytes, beyond both the signed and the unsigned
-  // 32-bit range.
-  constexpr std::uint64_t kSize = (std::uint64_t{3} << 30U) + 5;
+/// Copies a file of `size` bytes and checks the size, the start and the end of the copy. `below` is
+/// the file's path within the folder that is copied; it is empty when the file is copied alone.
+void expectCopiedWhole(std::uint64_t size, const std::string& below) {
   const std::string folder = sandbox() + "/disk";
   if (!support::ownMounts()) GTEST_SKIP() << "this user gets no mounts of its own";
   // This file system shares the blocks of a copy, and a hole takes no room.
   const support::MountedFileSystem disk("btrfs", folder);
   if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
-  support::writeFile(folder + "/source", "begin");
+  const std::string source = folder + "/source";
+  const std::string target = folder + "/copy";
+  support::writeFile(source + below, "begin");
   // Leaves "begin" followed by a hole of zeros; appending "end" then brings the file to exactly
-  // kSize.
-  fs::resize_file(folder + "/source", kSize - 3);
-  std::ofstream(folder + "/source", std::ios::app) << "end";
-  EXPECT_TRUE(clientcomm::copyPath(folder + "/source", folder + "/copy").isOk());
-  ASSERT_EQ(fs::file_size(folder + "/copy"), kSize);
-  std::ifstream copy(folder + "/copy");
+  // `size`.
+  fs::resize_file(source + below, size - 3);
+  std::ofstream(source + below, std::ios::app) << "end";
+  EXPECT_TRUE(clientcomm::copyPath(source, target).isOk());
+  ASSERT_EQ(fs::file_size(target + below), size);
+  std::ifstream copy(target + below);
+  // Bytes from above 2^32 would land here if their offset were cut to 32 bits.
+  std::string start(6, '?');
+  copy.read(start.data(), 6);
+  EXPECT_EQ(start, std::string("begin\0", 6));
   // The last four bytes are expected to be one zero from the hole followed by "end", which proves
   // that the tail was copied as well.
   copy.seekg(-4, std::ios::end);
   std::string end(4, '?');
   copy.read(end.data(), 4);
   EXPECT_EQ(end, std::string("\0end", 4));
+}
+
+// These 3221225477 bytes are too many for a signed 32-bit size, but not for an unsigned one.
+TEST(WideFiles, AFileOfThreeGiBIsCopiedWhole) {
+  expectCopiedWhole((std::uint64_t{3} << 30U) + 5, "");
+}
+
+// The low 32 bits of this size are 5, so a size cut to 32 bits would stand for "begin" alone.
+constexpr std::uint64_t kMoreThanFourGiB = (std::uint64_t{4} << 30U) + 5;
+static_assert(kMoreThanFourGiB > kLargest32BitNumber);
+
+TEST(WideFiles, AFileOfMoreThanFourGiBIsCopiedWhole) { expectCopiedWhole(kMoreThanFourGiB, ""); }
+
+TEST(WideFiles, AFolderWithAFileOfMoreThanFourGiBIsCopiedWhole) {
+  expectCopiedWhole(kMoreThanFourGiB, "/Contents/Resources/large");
 }
 
 // 4 << 30 is 2^32, so a size truncated to 32 bits equals the original size and would pass for the
@@ -130,13 +166,18 @@
   // This is above 2147483647, the largest value a signed 32-bit time can hold.
   constexpr std::int64_t kYear2040 = 2'208'988'800;  // 1 January, in seconds since 1970
   const std::string application = makeEchoApplication();
-  const timespec time = {kYear2040, 0};
-  // The first entry sets the access time and the second the modification time; both get the same
-  // date.
-  const timespec times[] = {time, time};
-  // Flags 0 means a link would be followed.
-  ASSERT_EQ(utimensat(AT_FDCWD, infoOf(application).c_str(), times, 0), 0);
-  ASSERT_EQ(statusOf(infoOf(application)).st_mtim.tv_sec, kYear2040);
+  ASSERT_EQ(dateInfoPlist(application, kYear2040), kYear2040);
+  expectServes(application);
+}
+
+TEST(WideFiles, AnApplicationWhoseInfoPlistIsDated2150ServesLikeAnyOther) {
+  // An unsigned 32-bit time can still hold the year 2040, but not this one.
+  constexpr std::int64_t kYear2150 = 5'680'281'600;  // 1 January, in seconds since 1970
+  static_assert(kYear2150 > std::int64_t{kLargest32BitNumber});
+  const std::string application = makeEchoApplication();
+  if (dateInfoPlist(application, kYear2150) != kYear2150) {
+    GTEST_SKIP() << "this file system cannot hold a date in 2150";
+  }
   expectServes(application);
 }
 
